When clocks go back in autumn, one stretch of local time happens twice. If the user leaves set mode with such a time, the confirmation question does not say so, and the computer is set to one of the two moments without the user knowing which. The clock can end up an hour wrong. The user should be asked about the moment before the change and then, after a no, about the one after it. Refusing both leaves the clock alone. A date that the local zone skipped entirely should also be refused as non-existent, like a skipped hour.

On leaving set mode, the code builds `QDateTime local(date, heure)` from the typed fields, compares `local.time()` with `heure`, asks one question and passes `local.toUTC()` to the `ReglageSysteme`. This assumes that a local date and time name exactly one moment. Around a change of the zone's offset that assumption fails in two ways: the fields can name no moment, or they can name two.

The present check handles one form of the first case. A time in the hour skipped in spring comes back moved, so its time differs from the typed one and the user gets the "n'existe pas le" message. The second case is not handled. In a repeated hour, `QDateTime` picks one of the two moments, the time still equals `heure`, and nothing tells the user that a choice was made.

Take 25/10/2026 at 02:30:00 in the Paris zone. Local clocks show it at 00:30 UTC, while summer time is in force, and again at 01:30 UTC, after the change. Today the question is "Mettre l'horloge de l'ordinateur à 02:30:00 le 25/10/2026 ?" and a yes sets whichever moment Qt chose. A user who means the other one gets a clock that is an hour wrong, after confirming a text that looked right, and has no way to ask for it.

There is also a gap in the skipped case, because the check compares only the time and not the date. The Samoan zone skipped the whole of 30/12/2011 when it crossed the date line. If `QDateTime` moves 12:00:00 on that day by a full day, the time is still 12:00:00 and the check passes. The question then names 30/12/2011 while the value passed on belongs to another day.

Both problems have the same cause, so I want one function that answers the underlying question: at which moments do local clocks show this date and time? `momentsPossibles` returns none, one or two moments. An empty result takes the existing refusal, with its text unchanged, and two moments lead to two questions.

To find the candidates, I count the typed fields as if they were universal time and read the local offset one day earlier and one day later. Zone offsets are well under a day, so the true moment lies between those two points, and a clock change near it does too. Each offset gives a candidate, which I keep only if converting it to local time returns exactly the typed date and time. The one assumption is that a zone does not change its offset twice within those two days, which I accept for a clock window.

On the Paris example, the offset from the day before is two hours and gives 00:30 UTC, and the offset from the day after is one hour and gives 01:30 UTC. Both convert back to 02:30, so both are kept. For 29/03/2026 at 02:30:00 the candidates are 01:30 UTC, which reads 03:30, and 00:30 UTC, which reads 01:30, so neither is kept and the time is refused as it is now. On an ordinary day both offsets give the same moment, and it must be stored only once.

A simpler route would be to shift `local` by one hour each way and see whether the time repeats. That hard-codes the size of the change, and some zones move by thirty minutes. Extending the present check with `local.date() != date` would fix the skipped day but not the repeated hour. I also avoid the newer Qt options for resolving transitions, because I would have to check which Qt version the program builds against, while `fromSecsSinceEpoch` and `offsetFromUtc` are long established.

For the choice itself, `confirme` takes a text and returns a yes or a no, and its type is declared in the header, so I keep it. Asking about each moment in turn fits that contract: the clock is set only to a moment the user has said yes to, and a no to every question still returns success without calling `regle`. I put the moment before the change first, which is chronological order. I could instead ask once and merely state which moment is used, but the user would still be unable to reach the other one.

The wording needs care. "Heure d'été" and "heure d'hiver" would be wrong where a zone changes its offset for another reason, so I use "(avant le changement d'heure)" and "(après le changement d'heure)", close to the wording of the existing refusal. When the fields name a single moment this part is empty, and the question reads exactly as it does today.

One trap comes with a second question. The window refreshes its fields through `montre` each second, and set mode is already over when the question is asked. If the confirmation dialog runs an event loop, which it probably does, the fields can hold the current time by the time the first answer arrives. Calling `ligneHeure()` again would then put the wrong time in the second question, so I copy both lines before the first call to `confirme`. The moments themselves are computed earlier and are not affected.

Tests should fix the zone to Paris and use 25/10/2026 at 02:30:00. A yes should record 00:30 UTC, a no then a yes should record 01:30 UTC, and two refusals should record nothing and still be a success. A callback that calls `montre` with another time before answering no would pin down that the second question keeps the typed lines. Beyond that, I want 29/03/2026 at 02:30:00 still refused with its present message, a noon on 30/12/2011 refused in the Apia zone, and an ordinary date that asks a single question with the present text.

@@ -1,8 +1,9 @@
 /*
  * Drives the clock window. montre copies the local moment into the six fields unless set mode is
  * on. tourne steps one field within bounds. quitteReglage checks the fields as a local date and
- * time, asks for confirmation and passes universal time to a ReglageSysteme. Its failures are
- * French messages that end with the note that the clock was not changed.
+ * time, asks for confirmation and passes universal time to a ReglageSysteme. When a clock change
+ * makes the local time happen twice, it asks about each of the two moments in turn. Its failures
+ * are French messages that end with the note that the clock was not changed.
  */
 #include "tools/horloge.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace zel::outils {
 
@@ -20,8 +22,43 @@
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
 }
 
+std::vector<QDateTime> momentsPossibles(const QDate& date, const QTime& heure) {
+    // Lists in order the moments at which local clocks show this date and time: one as a rule,
+    // none in a stretch skipped by a clock change, two in a stretch repeated by one.
+    constexpr qint64 unJour = 24 * 60 * 60;
+    // The fields counted as if they were universal time: the true moment is less than a day away.
+    const qint64 brut = QDate(1970, 1, 1).daysTo(date) * unJour + QTime(0, 0).secsTo(heure);
+    std::vector<QDateTime> moments;
+    // A clock change near the fields falls between the day before and the day after, so the offset
+    // in force is one of these two. The earlier offset gives the earlier of two moments.
+    for (const qint64 repere : {brut - unJour, brut + unJour}) {
+        const int decalage = QDateTime::fromSecsSinceEpoch(repere).offsetFromUtc();
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(brut - decalage);
+        // An offset that is not in force at that moment gives back another date or time.
+        if (moment.date() != date || moment.time() != heure)
+            continue;
+        // Away from a clock change both offsets give the same moment, kept once.
+        if (moments.empty() || moments.back() != moment)
+            moments.push_back(moment);
+    }
+    return moments;
+}
+
 QString pasChange() {
     return QStringLiteral(" : l'horloge de l'ordinateur n'a pas été changée.");
+}
+
+QString passage(bool premier) {
+    // Tells apart the two moments of a repeated hour. Summer time is not named, because a zone can
+    // also change its offset for another reason.
+    return premier ? QStringLiteral(" (avant le changement d'heure)")
+                   : QStringLiteral(" (après le changement d'heure)");
+}
+
+QString question(const QString& heure, const QString& date, const QString& precision) {
+    // precision is empty when the date and time name a single moment.
+    return QStringLiteral("Mettre l'horloge de l'ordinateur à ") + heure +
+           QStringLiteral(" le ") + date + precision + QStringLiteral(" ?");
 }
 
 } // namespace
@@ -106,18 +143,26 @@
         return Resultat::echec(QStringLiteral("L'heure ") + ligneHeure() +
                                QStringLiteral(" n'existe pas") + pasChange());
     // The lines are local time: the time zone and its summer time give universal time.
-    const QDateTime local(date, heure);
-    // A time in the hour skipped by a spring change comes back moved from QDateTime, so it differs
-    // from the one typed.
-    if (local.time() != heure)
+    const std::vector<QDateTime> moments = momentsPossibles(date, heure);
+    // Local clocks never show the hour skipped by a spring change, nor a day skipped by a zone that
+    // crosses the date line.
+    if (moments.empty())
         return Resultat::echec(QStringLiteral("L'heure ") + ligneHeure() +
                                QStringLiteral(" n'existe pas le ") + ligneDate() +
                                QStringLiteral(" (changement d'heure)") + pasChange());
-    // Answering no is not an error: the result is success and the clock is left alone.
-    if (!confirme(QStringLiteral("Mettre l'horloge de l'ordinateur à ") + ligneHeure() +
-                  QStringLiteral(" le ") + ligneDate() + QStringLiteral(" ?")))
-        return Resultat::succes();
-    return systeme.regle(local.toUTC());
+    // Set mode is over, so montre may change the fields while a question is open: the lines are
+    // copied now, and a second question still shows what was typed.
+    const QString texteHeure = ligneHeure();
+    const QString texteDate = ligneDate();
+    const bool deuxFois = moments.size() > 1;
+    for (const QDateTime& moment : moments) {
+        const QString precision = deuxFois ? passage(moment == moments.front()) : QString();
+        if (confirme(question(texteHeure, texteDate, precision)))
+            return systeme.regle(moment.toUTC());
+    }
+    // Answering no to every question is not an error: the result is success and the clock is left
+    // alone.
+    return Resultat::succes();
 }
 
 } // namespace zel::outils
